The replay test runs three game days twice from one seed, but it compares only the record image left after the last tick. When the runs diverge, the failure does not say on which day that happened or which byte of the record is wrong. An extra random draw that leaves no mark on the record goes unnoticed, although the draws are meant to be part of what is tested. The test should compare both runs at the end of each of the three days, including the random generator's state, and name the first differing byte with its two values.

The replay helper `three_days_of_ticks` seeds the generator, starts a new game, runs the ticks and writes one record image after the loop. The test calls it twice with seed 77 and ends with `EXPECT_EQ(first, second)` on the two byte vectors. That answers whether the runs agree at the very end, and very little else.

The first gap is in diagnosis. An image is `PLAYER_IMAGE_SIZE` bytes, which is 21932, and GoogleTest prints only the first elements of a long container. If a byte far into the image differs, the failure shows two beginnings that look the same. It also gives no hint of the day, and three days of random draws lie between the cause and the comparison.

The second gap is in coverage. The comment at the top says that the draws from the random generator and their order are part of what is tested, but the generator's state is not a field of the record. A difference in the draws is noticed only if it changes some stored value before the image is taken. A surplus draw near the end, or one whose result is thrown away, can pass.

I therefore have the helper return one entry per day, holding the image and the value of `game_rand_state()`. Comparing after every tick would locate a divergence more exactly, but it would write an image thousands of times per run and keep far too much data. A day is a natural unit here, and six images of 21932 bytes are cheap to hold. The launch at tick 3000 and the docking at tick 6000 both fall in the first day, so the first comparison already separates trouble around them from trouble that appears later.

The snapshot belongs after the messages have been dropped, because the existing comment relies on an empty log when the image is taken. The loop counts from 0, so the condition has to use `tick + 1`: with 1440 minutes of 5 ticks, a day is 7200 ticks and the snapshots come after ticks 7199, 14399 and 21599. The last of these is the final tick of three days, so the comparison of the end state is kept and two earlier ones join it. Each snapshot also falls on a whole minute. Reading the generator's state draws nothing, and `player_image_write` takes a const record, so the snapshots should not influence the run.

For the images I want a GoogleTest assertion result instead of a bare equality. A small `same_image` function can use `std::mismatch` to find the first difference, then give the offset and both values. The bytes have to be converted to `int`, since a `uint8_t` would be streamed as a character. The three-iterator form of `std::mismatch` is safe because every image is sized to `PLAYER_IMAGE_SIZE` before it is written. It needs the `<algorithm>` header.

Suppose byte 400 is 12 in the first run and 13 in the second, starting on the second day. Today the test fails with the leading elements of both vectors and no position. With the daily comparison, day 1 passes, and under the trace "day 2" the message reads "byte 400 of the image is 12 in the first run and 13 in the second". If the difference persists, day 3 fails as well, but the earliest failing day is the one to look at.

Now suppose both images are equal but the second run makes one extra draw in its last tick. If the generator's state was 1, that draw moves it to 1103515245 + 12345 = 1103527590. The present comparison passes, because it sees only equal images. The new one fails on the state for day 3, and since the image check succeeds there, it is also clear that the record itself is not affected.

The order at the end of the test needs some care. I want to assert that both runs return exactly three entries, so that indexing is safe and an empty result cannot pass as equality. A failing `ASSERT_EQ` leaves the test at once, which would skip the restoring of `home_dir` and leave it pointing at a local array. The second run is the last thing in the test that ticks the game, so `home_dir` can be put back right after it and before any assertion.

The test itself should pin down three snapshots per run, equal images on each day and equal generator states on each day. Identical seeding and an identical new game should give all of that with the program as it stands, since the final images are already required to match. The reason why images can be compared at all, namely that pointers are written as zero, still holds and stays in the comment. The description at the top of the test file has to mention the daily comparison and the generator's state.

@@ -4,13 +4,15 @@
  * player_tick_substep says which fifth comes next, and many tests set it directly to run a single
  * sub-step. A tick changes the record, may add messages to the communications log and returns a
  * report number, or 0. Further tests call the stock, reload, loss and replacement functions
- * without ticking. The last one replays three days from a seed and compares whole record images,
- * so the draws from the random generator and their order are part of what is tested.
+ * without ticking. The last one replays three days from a seed and compares the whole record image
+ * and the random generator's state at the end of each day, so the draws and their order are part
+ * of what is tested.
  */
 #include "player/player_tick.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -507,9 +509,30 @@
 
 namespace {
 
-// Three game days of ticks from a new game: the same record from the same
-// seed, and a day heading in the log for each day begun.
-std::vector<uint8_t> three_days_of_ticks(PLAYER* p, uint32_t seed) {
+// What a replay is compared by at the end of a game day. The record does not hold the generator's
+// state, so a draw whose result changes nothing would go unnoticed in the image alone.
+struct DayEnd {
+    std::vector<uint8_t> image;  // PLAYER_IMAGE_SIZE bytes
+    uint32_t rand_state = 0;
+};
+
+// Names the first byte that differs and its two values; a plain comparison of the vectors would
+// print no more than their beginnings.
+testing::AssertionResult same_image(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+    const auto differ = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differ.first == first.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differ.first - first.begin()) << " of the image is "
+           << static_cast<int>(*differ.first) << " in the first run and "
+           << static_cast<int>(*differ.second) << " in the second";
+}
+
+// Three game days of ticks from a new game: the same record and the same
+// generator state at the end of each day from the same seed, and a day
+// heading in the log for each day begun.
+std::vector<DayEnd> three_days_of_ticks(PLAYER* p, uint32_t seed) {
+    std::vector<DayEnd> days;
     // Seeding comes before the new game so that the draws made in setting it up are repeated too,
     // and the sub-step is reset because it is not part of the record.
     game_srand(seed);
@@ -530,13 +553,19 @@
         if (tick == 3000) interceptor_launch(p, 1);
         if (tick == 6000) interceptor_dock(p, 1);
         // The messages are dropped after each tick, so the log does not pile up over the three
-        // days and is empty when the image is taken.
+        // days and is empty when an image is taken.
         player_tick(p);
         while (comlst_count(p) > 0) comlst_drop_head(p);
-    }
-    std::vector<uint8_t> image(PLAYER_IMAGE_SIZE);
-    player_image_write(p, image.data());
-    return image;
+        // A day is 1440 minutes of 5 ticks; the third one ends with the final tick.
+        if ((tick + 1) % (1440 * 5) == 0) {
+            DayEnd day;
+            day.image.resize(PLAYER_IMAGE_SIZE);
+            player_image_write(p, day.image.data());
+            day.rand_state = game_rand_state();
+            days.push_back(day);
+        }
+    }
+    return days;
 }
 
 TEST_F(PlayerTick, ThreeGameDaysReplayExactly) {
@@ -545,7 +574,7 @@
     char* saved = home_dir;
     home_dir = home;
     setup_options[SETUP_PLAYER_SLOT] = 0;
-    const std::vector<uint8_t> first = three_days_of_ticks(p, 77);
+    const std::vector<DayEnd> first = three_days_of_ticks(p, 77);
     std::string expected;
     // The first heading is due at 136380 + 420 = 136800 and the next two 1440 minutes apart. A
     // fourth would be due at 141120, after the end at 140700.
@@ -555,12 +584,19 @@
     EXPECT_EQ(dir.read("PLAYER0.LOG"), expected);
     EXPECT_EQ(p->clock, 136380 + 4320);
     EXPECT_EQ(p->roster[PLACE_NAVIGATIONS_OFFICER]->flags & CREW_ACTIVE, CREW_ACTIVE);  // cloned
-    const std::vector<uint8_t> second = three_days_of_ticks(p, 77);
+    const std::vector<DayEnd> second = three_days_of_ticks(p, 77);
+    // Put back before the assertions below, which can leave the test early.
+    home_dir = saved;
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
     // The second run starts on the used record, so anything player_new_game failed to reset would
     // show here. The images can be compared because pointers are written as zero; heap addresses
-    // would differ between the runs.
-    EXPECT_EQ(first, second);
-    home_dir = saved;
+    // would differ between the runs. The first day that fails is the one in which the runs part.
+    for (size_t day = 0; day < first.size(); ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << (day + 1));
+        EXPECT_TRUE(same_image(first[day].image, second[day].image));
+        EXPECT_EQ(first[day].rand_state, second[day].rand_state);
+    }
 }
 
 }  // namespace
